When an executable output fails because the stub or the packed archive cannot be read to its end, the user is told that the output file cannot be written. That sends them to check the disk or folder of a file that has nothing wrong with it. A failed read should be reported as such, naming the source file at fault, while failed writes keep the message they have today.

An empty stub is also accepted without complaint, and the result is an "executable" with no program in it. It should be refused like a missing or unreadable stub, leaving any earlier output in place.

The fault starts in `appendFile`, which returns a plain `bool`. It returns false when `from.read` gives a negative count, when a zero-byte read comes before `from.atEnd()` is true, and when `to.write` accepts fewer bytes than were read. The first two are problems with the source and the third is a problem with the output, but the caller cannot tell them apart.

`writeExe` then folds those results into one `written` flag, together with the payload head, and has a single message for every failure: "Cannot write" followed by `targetPath`. The reason comes from `errno`, or from `target.errorString()` if `errno` is zero. For a full disk that is right. For a source that fails, the path is wrong, and the reason either belongs to a different file or says nothing useful.

Take a stub on a failing drive, where `read` returns -1 and leaves `errno` at EIO. Today the user sees `Cannot write "/out/wall.exe": Input/output error` and goes looking at `/out`. With the change, the message is `Cannot read "/app/book.exe": Input/output error`, which names the file that needs replacing. The source's own `errorString()` supplies that reason, because the failed read has just set it on the `QFile`.

The early end is worse today. Suppose a source reports a size of 4096 bytes but delivers only 20 before `read` returns 0. `atEnd()` is false, so the copy fails, but no system call has failed, so `errno` is most likely still 0. The reason then falls back to the error text of a target that has no error, which is a generic text at best. In this case `source.error()` is `NoError`, so the new message gives a fixed reason of its own, that the file ends before its full size.

I considered keeping the `bool` and checking `stub.error()` and `archive.error()` in `writeExe` afterwards. That misses the early end, which sets no error, and it separates the diagnosis from the place where the failing side is known. An enum with read and write outcomes would work, but `writeExe` would have to translate it once for each source. `JobResult` already carries a code and a message, so I let `appendFile` return one and build the message at the point of failure. Its second parameter becomes a `QSaveFile&`, because the write message needs the target's `fileName()`.

Failed writes must keep their wording, including the system's text for a full disk, so the `errno` logic moves unchanged into a small helper, `writeFailure`. It has to run straight after the failing call, before anything else can overwrite `errno`, and in particular before `cancelWriting`. The same helper serves a failed write inside the copy, a failed payload head, a failed `setPermissions` and a failed `commit`. `errno = 0` still precedes all of them. The target's name as constructed is `targetPath`, so the path in the message does not change either.

In `writeExe` the steps become a chain in which each one runs only if the result so far is ok. The order stays the same: stub, head, archive, permissions, commit. Any failure, read or write, ends in `target.cancelWriting()` before the result is returned. A failed read therefore still never reaches `commit`, and whatever was at the target path stays there.

The second gap is in `appendPayload`. The archive is refused when its size is 0, but the stub only has to open. With a zero-byte `book.exe`, the first read returns 0 at the real end, so the copy counts as complete. The head and the archive follow, and the call reports success for a file that is only a payload. The header promises that a payload-only file is never left behind, so this is a broken promise and not just a poor message. Checking `stub.size() == 0` beside the open refuses it before the target is opened. I reuse the existing "missing or unreadable" text, since the user's remedy is the same and the archive's check treats emptiness the same way.

For callers the signatures and the success path stay the same. `makeExe` and `generateExe` already hand back a `JobResult`, so the better message should reach the user through the existing route. A caller notices only the different text for a failed read and the failure for an empty stub.

Tests should pin an empty stub together with an existing target: the result is not ok, the message names the stub, and the old target's bytes are intact. For the early end, a Linux sysfs attribute that reports a full page but holds a few bytes should work as a stub, and the message should contain its path and "Cannot read". The full-disk case should go on naming the target with the system's reason, because that is the behaviour this restructuring could most easily break.

@@ -2,8 +2,9 @@
  * Builds the executable output by writing the stub's bytes, a payload head and the packed book
  * archive into one file. makeExe packs the wall with makeZip and hands the archive to generateExe;
  * generateExe checks the stub and archive through appendPayload, has writeExe stream them into a
- * QSaveFile, and deletes the archive however that ends. openExe only launches the Linux stub on a
- * finished output.
+ * QSaveFile, and deletes the archive however that ends. A failed copy names the file at fault: the
+ * source that could not be read or the output that could not be written. openExe only launches the
+ * Linux stub on a finished output.
  */
 #include "publish/exe_output.h"
 #include "wall/wall_folder.h"
@@ -34,21 +35,39 @@
     QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser | QFileDevice::ReadGroup |
     QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 
-// Copies what is left of `from` to the end of `to` through a fixed buffer.
-bool appendFile(QFile& from, QIODevice& to) {
+// The failure of a source (the stub or the archive) that could not be read to its end.
+JobResult readFailure(const QFile& source) {
+    // A source that merely stops early has set no error, so it has no error text to quote.
+    const QString reason = source.error() != QFileDevice::NoError
+                               ? source.errorString()
+                               : QString("the file ends before its full size");
+    return JobResult::failure(QString("Cannot read \"%1\": %2").arg(source.fileName(), reason));
+}
+
+// The failure of the output. To be called right after the step that failed, and before
+// cancelWriting, because any further call may change errno.
+JobResult writeFailure(const QSaveFile& target) {
+    const int error = errno;
+    const QString reason = error != 0 ? qt_error_string(error) : target.errorString();
+    return JobResult::failure(QString("Cannot write \"%1\": %2").arg(target.fileName(), reason));
+}
+
+// Copies what is left of `from` to the end of `to` through a fixed buffer. A failure names the
+// file it happened on.
+JobResult appendFile(QFile& from, QSaveFile& to) {
     QByteArray buffer(kCopyBufferSize, Qt::Uninitialized);
     for (;;) {
         const qint64 read = from.read(buffer.data(), buffer.size());
         if (read < 0) {
-            return false;
+            return readFailure(from);
         }
         if (read == 0) {
             // A zero-byte read counts as success only at the real end of the source; a read that
             // stops early fails the copy.
-            return from.atEnd();
+            return from.atEnd() ? JobResult::done() : readFailure(from);
         }
         if (to.write(buffer.constData(), read) != read) {
-            return false;
+            return writeFailure(to);
         }
     }
 }
@@ -71,25 +90,29 @@
     // The system's own word for a failed write ("No space left on device"): the file's error
     // text is lost once the buffered writes fail at the commit.
     errno = 0;
+    JobResult result = appendFile(stub, target);
     // The cast cannot truncate, because appendPayload has already refused any archive above
     // kMaxArchiveSize.
-    const bool written = appendFile(stub, target) &&
-                         writePayloadHead(target, static_cast<quint32>(archive.size())) &&
-                         appendFile(archive, target);
-    if (!written || !target.setPermissions(kExecutablePermissions) || !target.commit()) {
-        // errno is read before cancelWriting, which may change it.
-        const int error = errno;
-        const QString reason = error != 0 ? qt_error_string(error) : target.errorString();
+    if (result.ok() && !writePayloadHead(target, static_cast<quint32>(archive.size()))) {
+        result = writeFailure(target);
+    }
+    if (result.ok()) {
+        result = appendFile(archive, target);
+    }
+    if (result.ok() && (!target.setPermissions(kExecutablePermissions) || !target.commit())) {
+        result = writeFailure(target);
+    }
+    if (!result.ok()) {
         target.cancelWriting();
-        return JobResult::failure(QString("Cannot write \"%1\": %2").arg(targetPath, reason));
     }
-    return JobResult::done();
+    return result;
 }
 
 JobResult appendPayload(const QString& archivePath, const QString& targetPath,
                         const QString& stubPath) {
     QFile stub(stubPath);
-    if (!stub.open(QIODevice::ReadOnly)) {
+    // An empty stub is refused too: the output would be a payload with no program before it.
+    if (!stub.open(QIODevice::ReadOnly) || stub.size() == 0) {
         return JobResult::failure(
             QString("The executable stub \"%1\" is missing or unreadable.").arg(stubPath));
     }
